The generated bash and fish scripts keep offering a command's option after it is already on the line, so the menu suggests repeats that the parser refuses or that add nothing. The zsh script has the opposite fault: an option that collects several values disappears after its first use. Once a command's option is typed as a separate word before the cursor, the bash and fish scripts should stop offering it under any of its names, and its value must still complete. In all three scripts, options that accumulate across repeats should stay on offer.

The three scripts disagree about an option that has already been typed. In bash, each command's arm sets `options` to every option name the command has, and the function ends with `compgen -W "$options"`, which filters only by the current word. In fish, each line for a command's option carries the single condition `__fish_seen_subcommand_from` plus the command name, and that stays true for the rest of the line. Neither script looks at the options already present.

The zsh script behaves differently because `_arguments` offers an option once by default. `ZshOption` also writes an exclusion group when an option has several names, so typing `-o` takes `--output-dir` away as well. That suits an option that makes sense once. It is wrong for an option that gathers several values, because nothing in the spec tells `_arguments` that another occurrence is welcome.

Both faults come from the same missing fact. `Argument` records names, help, whether a value is taken and what to offer, but not whether giving the option again adds anything. I therefore put that in the model as `repeats`, next to `takesValue`, and let each writer express it in its own shell's terms. Working it out separately in each writer would mean passing `CLI::Option` into functions that so far need only the model.

`Describe` can read the answer from CLI11. An option with `get_expected_max()` above 1 accepts several values, so it repeats. Otherwise the multi-option policy decides. `Throw` refuses a surplus value, while `TakeFirst` and `TakeLast` keep only one, so offering the option again gains the user nothing. Any other policy, such as taking all values or joining them, accumulates and counts as repeating.

Testing only for `Throw` would be simpler, but it would be a mistake. As far as I know, CLI11 starts its boolean flags with `TakeLast`, so treating every other policy as repeating would leave ordinary flags like `--json` on offer for ever. Naming the three policies that keep at most one value avoids this. It also avoids depending on the newer accumulating policies, which some CLI11 releases may lack.

For bash I keep `options` as the full list and gather the names already used in `given`. The loop goes over the same slice as the existing search for the command, `"${COMP_WORDS[@]:1:COMP_CWORD-1}"`, which stops before the word being completed. This matters because a fully typed `--json` with the cursor still on it must complete to itself. When any name of an option matches, all of its names go into `given`.

Take a command whose options are `-o`, `--output-dir` and `--json`, none of them repeating, with `-o out` typed and `-` as the current word. Today `compgen` receives all three names and offers all three. With the new lines, `given` becomes ` -o --output-dir `, the closing loop leaves only `--json` in `offered`, and that is the whole menu. The spaces around each name in `given` keep `--out` from matching inside `--output-dir`.

Completing a value in bash is not affected. The arm still tests `$prev` and returns with the value's offer before the closing filter is reached, so `--output-dir` followed by Tab works even though that name is already in `given`. The form `--output-dir=out` also counts as given when bash splits words at the `=`, which the script's own comment says it does, because the option name is then a word of its own.

Fish needs more care, because a false condition switches off the whole `complete` line, including its `-x -a` or `-r -F` part. With a plain test for whether the option is present, typing `--output-dir` and a space would make the option count as given, and its directory offer would vanish just when it is needed. So the helper takes `value` or `flag` as its first argument. For `value`, it reports the option as not given while the last finished word is one of its names.

With the same example in fish, `--json` followed by `-` makes `__banksmith_cli_given flag --json` succeed, so the negated condition hides it, while today it is offered again. After `-o` and a space, `__banksmith_cli_given value -o --output-dir` returns 1, and directories are still offered. After `-o out` and a space, the last word is `out`, the loop finds `-o`, and both names drop out of the menu.

I considered fish's own `__fish_contains_opt` for this, but it knows nothing of the pending value, and as far as I recall it compares long names with whole words, so `--output-dir=out` would go unnoticed. The small function strips everything from `=` before comparing, which covers that form. I join the two tests with `; and not` inside one `-n` string, because older fish versions may not accept several `-n` flags on one `complete` line.

In zsh the change is confined to what stands before the names. A repeating option gets `*` in place of the exclusion group, giving for example `'*'{-o,--output-dir}'[help]:value:_files'` if that option accumulated. The group has to go, since it would remove the option's own names after the first use. For a non-repeating option the text stays exactly as it is now, whether it has one name or several.

Some forms are deliberately not recognised. A value attached to a short name, as in `-oout`, and bundled short flags do not match a name, so in bash and fish those options remain on offer, as they are today. Matching them would require knowing which letters of a bundle take values, and the cost of missing one is only a redundant suggestion. The program's own options, offered before any command is typed, also keep their present conditions in bash and fish.

A test should build a small `CLI::App` with one flag, one single-value option with two names and one vector option, then check each script. The bash text should have `given+=` arms for the first two and none for the third. The fish text should carry the `flag` and `value` conditions for those two and the bare command condition for the vector option, while zsh should mark only that one with `*`. Running the bash function with `COMP_WORDS` set by hand would also pin that the value after `-o` still completes. Since `completion SHELL` prints this text, users with a saved script have to generate it again to get the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Writes bash, zsh or fish completion scripts from the program's CLI11 declarations. Describe
  * turns each option into an Argument holding its names, a one-line help, whether it takes a value,
- * and what to offer for it: fixed words, folders, files or nothing. It also turns each app into a
+ * whether giving it again adds anything, and what to offer for it: fixed words, folders, files or
+ * nothing. It also turns each app into a
  * CommandModel. CompletionScript describes the program and each of its subcommands, then hands the
  * models to BashScript, ZshScript or FishScript, which emit the script as text. Each writer quotes
  * with its own shell's rules. A command's positional arguments are kept only when they offer
@@ -42,6 +43,7 @@
     std::vector<std::string> names; // "-o", "--output-dir"
     std::string help;
     bool takesValue = false;
+    bool repeats = false; // given again, it adds to what was given before
     Offer offer = Offer::Files;
     std::vector<std::string> words; // with Offer::Words
 };
@@ -96,6 +98,13 @@
     argument.help = ShortHelp(option.get_description());
     // A flag expects at most zero items, so only options that take a value count here.
     argument.takesValue = option.get_items_expected_max() != 0;
+    // Under these three policies CLI11 refuses a surplus value or keeps only one, so a repeat is
+    // of no use unless the option expects several values. The other policies accumulate.
+    const CLI::MultiOptionPolicy policy = option.get_multi_option_policy();
+    argument.repeats = option.get_expected_max() > 1 ||
+                       (policy != CLI::MultiOptionPolicy::Throw &&
+                        policy != CLI::MultiOptionPolicy::TakeFirst &&
+                        policy != CLI::MultiOptionPolicy::TakeLast);
     const std::string typeName = option.get_type_name();
     argument.words = WordsOffered(option);
     // Fixed words take precedence over the type name. After them, a "DIR" type means folders, and
@@ -195,7 +204,7 @@
         "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
         "        case $word in -*) ;; *) command=$word; break ;; esac\n"
         "    done\n"
-        "    local options\n"
+        "    local options given=' ' offered=\n"
         "    case $command in\n"
         "    '')\n"
         "        COMPREPLY=($(compgen -W " +
@@ -209,6 +218,20 @@
     for (const CommandModel& command : commands) {
         script += "    " + command.name +
                   ")\n        options=" + ShellQuoted(Joined(AllNames(command.options))) + "\n";
+        // `given` collects the options typed before the current word. Any one name of an option
+        // adds all of its names. An option that repeats gets no arm, so it stays on offer.
+        std::string onceOnly;
+        for (const Argument& option : command.options) {
+            if (!option.repeats)
+                onceOnly += "            " + Joined(option.names, "|") + ") given+=" +
+                            ShellQuoted(Joined(option.names) + " ") + " ;;\n";
+        }
+        if (!onceOnly.empty())
+            script += "        for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+                      "            case $word in\n" +
+                      onceOnly +
+                      "            esac\n"
+                      "        done\n";
         std::string values;
         for (const Argument& option : command.options) {
             if (option.takesValue)
@@ -223,7 +246,11 @@
     // An unrecognised command word offers nothing.
     script += "    *) return ;;\n"
               "    esac\n"
-              "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+              "    # An option already given is not offered again, unless it may repeat.\n"
+              "    for word in $options; do\n"
+              "        [[ $given == *\" $word \"* ]] || offered+=\" $word\"\n"
+              "    done\n"
+              "    COMPREPLY=($(compgen -W \"$offered\" -- \"$cur\"))\n"
               "}\n"
               "complete -F _banksmith_cli " +
               program.name + "\n";
@@ -258,20 +285,23 @@
 
 std::string ZshOption(const Argument& option)
 {
-    // Names that exclude each other: "(-o --output-dir)".
-    std::string exclusive;
-    // Only an option with several names gets an exclusion group, so after one of its names the
-    // others are not offered again.
-    if (option.names.size() > 1)
-        exclusive += "(" + Joined(option.names) + ")";
+    // What stands before the names: "*", or names that exclude each other, "(-o --output-dir)".
+    std::string prefix;
+    // _arguments offers an option once, unless "*" marks it as one that may be given again. Of the
+    // others, an option with several names gets an exclusion group, so after one of its names the
+    // rest are not offered again.
+    if (option.repeats)
+        prefix = "*";
+    else if (option.names.size() > 1)
+        prefix = "(" + Joined(option.names) + ")";
     const std::string description = "[" + ZshDescription(option.help) + "]";
     std::string value = option.takesValue ? ":" + ZshAction("value", option) : "";
     // A single name gives one quoted spec, such as '--json[print ...]'. Several names give '(-o
     // --output-dir)'{-o,--output-dir}'[help]:value:_files', where brace expansion yields one spec
-    // per name sharing the exclusion, help and action.
+    // per name sharing the prefix, help and action.
     if (option.names.size() == 1)
-        return ShellQuoted(exclusive + option.names.front() + description + value);
-    return ShellQuoted(exclusive) + "{" + Joined(option.names, ",") + "}" +
+        return ShellQuoted(prefix + option.names.front() + description + value);
+    return ShellQuoted(prefix) + "{" + Joined(option.names, ",") + "}" +
            ShellQuoted(description + value);
 }
 
@@ -355,11 +385,31 @@
         script += FishOption(atTop, option);
     for (const CommandModel& command : commands)
         script += atTop + " -a " + command.name + " -d " + FishQuoted(command.help) + "\n";
+    // A false condition also turns off the completion of an option's value. The function therefore
+    // does not count an option that takes a value as given while that value is being typed.
+    script += "# Whether an option is given: 'value' or 'flag', then the option's names.\n"
+              "function __banksmith_cli_given\n"
+              "    set -l words (commandline -opc)\n"
+              "    if test $argv[1] = value; and contains -- $words[-1] $argv[2..-1]\n"
+              "        return 1\n"
+              "    end\n"
+              "    for word in $words\n"
+              "        contains -- (string replace -r -- '=.*' '' $word) $argv[2..-1]\n"
+              "        and return 0\n"
+              "    end\n"
+              "    return 1\n"
+              "end\n";
     for (const CommandModel& command : commands) {
-        const std::string inCommand =
-            complete + " -n " + FishQuoted("__fish_seen_subcommand_from " + command.name);
-        for (const Argument& option : command.options)
-            script += FishOption(inCommand, option);
+        const std::string seen = "__fish_seen_subcommand_from " + command.name;
+        for (const Argument& option : command.options) {
+            std::string condition = seen;
+            // An option that repeats is offered however often it was given.
+            if (!option.repeats)
+                condition += std::string("; and not __banksmith_cli_given ") +
+                             (option.takesValue ? "value " : "flag ") + Joined(option.names);
+            script += FishOption(complete + " -n " + FishQuoted(condition), option);
+        }
+        const std::string inCommand = complete + " -n " + FishQuoted(seen);
         // A command offers either its operand words or, by default, file names.
         if (command.operands.offer == Offer::Words)
             script += inCommand + " -a " + FishQuoted(Joined(command.operands.words)) + "\n";
